The generated part of the ValueText test hardly exercises two kinds of double: random integers are never negative and mostly have 15 or 16 digits, and scaled random values are always positive. Check each generated value in both signs and include random integers of short lengths, so that sign and padding mistakes are caught.

The random integers come from `bits >> 14`, cast to `std::int64_t` and then to `double`. `bits` is an unsigned 64-bit value, so the shift fills the top with zeros before the signed cast happens, and that cast can no longer produce a negative number. The scaled values next to it have the same one-sidedness, because a mantissa of at least 1.0 is multiplied by a positive power of ten. The length is skewed too: a uniform 50-bit number is at least 10^14 about nine times in ten, so integers of a few digits practically never come up.

Moving the cast in front of the shift would repair the sign of the integers, but it would leave the scaled values positive and would rely on right-shifting a negative number. I prefer to handle the sign where the values are compared: the final loop runs `AppendDouble` on both `value` and `-value`, which covers the whole list whatever produced it. The signed cast then has no purpose and can go. For the length, the shift becomes `14 + bits % 50`, which ranges from 14 to 63, so the result has at most between 50 and 1 bits and still converts to `double` exactly.

Take `bits` equal to 2^63. Today it yields 562949953421312, which is checked only as a positive number although the top bit is set. With the new shift, `bits % 50` is 8, the shift is 22 and the integer is 2199023255552, checked as `2199023255552.` and as `-2199023255552.`. If instead the remainder is 49, only the top bit survives and the value is 0 or 1.

Zero therefore appears often, and its negation is negative zero. That is a useful case, since its text should keep the minus sign, and `RuleText` probably takes the sign from the sign bit rather than from a comparison with zero. Negating a finite value is exact, so the second sign adds no rounding of its own. The number of comparisons doubles, which I accept for a plain formatting loop. The failure message has to print the signed number that was actually formatted, and the comment at the top of the file should say that both signs are checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the text form of doubles and integers: fixed pairs of input and expected text first, then
- * hundreds of thousands of generated values compared with RuleText, a slow printf-based version of
- * the same rule.
+ * hundreds of thousands of generated doubles, each in both signs, compared with RuleText, a slow
+ * printf-based version of the same rule.
  */
 #include "odbc/ValueText.h"
 
@@ -85,13 +85,18 @@
             values.push_back(any);
         values.push_back((std::ldexp(static_cast<double>(bits >> 11), -53) + 1.0) *
                          std::pow(10.0, static_cast<int>(bits % 26) - 7));
-        values.push_back(static_cast<double>(static_cast<std::int64_t>(bits >> 14)));
+        // A fixed shift by 14 would give 15 or 16 digits nine times in ten; the varying one brings
+        // in short integers as well.
+        values.push_back(static_cast<double>(bits >> (14 + bits % 50)));
     }
     for (double value : values) {
-        // The "x" prefix shows the digits are appended, not replacing the string; hexfloat prints
-        // the exact value that failed.
-        std::string out = "x";
-        AppendDouble(out, value);
-        ASSERT_EQ(out, "x" + RuleText(value)) << std::hexfloat << value;
+        // Most of the values above are positive, so each is checked with its negation.
+        for (double number : {value, -value}) {
+            // The "x" prefix shows the digits are appended, not replacing the string; hexfloat
+            // prints the exact value that failed.
+            std::string out = "x";
+            AppendDouble(out, number);
+            ASSERT_EQ(out, "x" + RuleText(number)) << std::hexfloat << number;
+        }
     }
 }
